The split checks for makeImage mostly compare one makeImage result with another. Two null images compare equal, and so do two pictures composed with the same mistake, so a broken split can pass unnoticed. Composition is compared with the skin pixel by pixel only when both splits are 10.

Please have the pictures for splits 1, 25 and 29, in either direction with the other split at 10, checked in full against the skin, as well as the horizontal split that equals the skin's height. A failure should say which splits were used. Keep the existing checks.

NormalisesSplits is meant to prove that an unusual split is read as a particular ordinary one: -5 as 25, 0 as 1, 31 as 29 and so on. It does this by calling makeImage twice and comparing the two results with EXPECT_EQ. That shows that both calls agree, but not that either picture is right. The expected value comes from the same function that is under test.

The clearest hole is the null image. makeImage returns a null image on bad input, and two null QImage objects compare equal. Suppose makeImage rejected a split of 25 and, after normalising, -5 as well. The comparison of -5 with 25 would then be null against null and would pass. The EXPECT_NE on splits 10 and 11 does not help, because it says nothing about 25. Only the split of 30 is followed by an explicit isNull check.

The second hole is a shared mistake. Suppose makeImage reduced every horizontal split above 28 to 28. Splits 31 and 29 would then give the same picture, and today's check would pass. Against the skin the mistake is plain. With a split of 29, target pixel (0, 28), counted bottom-up, belongs to the bottom-left corner and must be skin pixel (0, 28), whose green value in codedImage is 8. With a split of 28 that pixel falls in the side edge and repeats skin row 27, whose green value is 17.

The composition test already has the right kind of check, since it computes the skin pixel expected at every target position. However, it is written with literal numbers for a 30x30 skin at 100x60 and both splits at 10. I want the same rule with the sizes and splits as parameters, so that one description serves both tests. Copying the loop with other literals would leave several versions of the rule to keep in step, and adding isNull checks alone would close the first hole but not the second.

The general rule follows from the literals. The left band is as wide as the vertical split, and the right band takes the remaining skin width, which is why the right band starts at 80 with a split of 10. The side edges use the row just below the horizontal split, which is row 9 there, and the top and bottom edges use the column at the vertical split, which is column 10. For 100x60 and splits of 10 the general form gives x - 70 and y - 30 again, so the composition test keeps its expectations. That the row and column move with the split in the same way is an inference from these numbers and from the documented corners and strips, and it should be confirmed against the implementation of makeImage.

The horizontal split of 30 needs care, because it equals the height of the skin and there is no skin row 30. The present test already expects target pixel (30, 35) to be skin pixel (10, 29), so the centre row has to be limited to the last row of the skin. At 70x50 this split makes the top band start at row 50, which is outside the picture, so no target pixel is looked up there. The side edges above the band use row 29, which exists. The three sampled pixels for this case become part of a check over the whole picture, but I keep them because they state the intent directly.

The size has to be asserted before the pixels, and against the requested size rather than the size of the result. A loop bounded by the result's own size would run zero times for a null image and bring the first hole back. With the requested 70x50, a null image has size 0x0 and fails at once. The assertion leaves only the helper, so the calling test carries on with its other splits.

Because the check is shared, a failure points at a line inside it and not at the case that went wrong. I therefore put both splits into the trace, next to the pixel position that the current message already gives. The equality checks stay as they are: the helper proves the picture for the ordinary split, and the equality then carries that proof over to -5, -35, 0, 31 and 500. This keeps the helper free of any normalising logic of its own, which would only repeat what the test is supposed to judge.

The ordinary splits on the right-hand side of those comparisons are 1, 25 and 29, each used once as the horizontal and once as the vertical split with 10 as the other. These pairs also make the two splits unequal, so a picture with their roles exchanged no longer matches. The only new include is the standard header for std::min. Nothing in the widget code has to change.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The skinned view and window draw their backgrounds with these, and only the gallery shows
 // those (no part of the program draws with them): its pictures show the tiling and stretching.
@@ -19,21 +21,42 @@
     return image.pixel(x, image.height() - 1 - yUp);
 }
 
+// Composes a picture with splits that need no normalising and checks every pixel of it,
+// bottom-up, against the skin itself: corners unscaled, side edges the skin's row just below
+// the horizontal split, top and bottom edges its column at the vertical split, the rest the
+// skin pixel at both splits. A horizontal split equal to the skin's height has no row there;
+// the skin's last row stands in.
+void expectComposed(const QImage &skin, const QSizeF &area, int splitH, int splitV)
+{
+    SCOPED_TRACE(testing::Message() << "splits " << splitH << "," << splitV);
+    const QSize size = area.toSize();
+    const QImage out = makeImage(skin, area, splitH, splitV);
+    // Also fails for a null image, which has no pixels to compare.
+    ASSERT_EQ(out.size(), size);
+
+    const int right = size.width() - (skin.width() - splitV);
+    const int top = size.height() - (skin.height() - splitH);
+    const int centreRow = std::min(splitH, skin.height() - 1);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool side = x < splitV || x >= right;
+            const int sx = x < splitV ? x : x >= right ? x - size.width() + skin.width() : splitV;
+            const int sy = y < splitH ? y
+                : y >= top            ? y - size.height() + skin.height()
+                : side                ? splitH - 1
+                                      : centreRow;
+            ASSERT_EQ(skinAt(out, x, y), skinAt(skin, sx, sy)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(MakeImage, ComposesCornersEdgesAndCentreOf30x30SkinAt100x60)
 {
     const QImage skin = codedImage(30, 30);
     const QImage out = makeImage(skin, QSizeF(100, 60), 10, 10);
     ASSERT_EQ(out.size(), QSize(100, 60));
 
-    // Every target pixel, bottom-up: corners unscaled, side edges the skin's row 9, top and
-    // bottom edges its column 10, the rest the skin pixel (10, 10).
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const int sx = x < 10 ? x : x >= 80 ? x - 70 : 10;
-            const int sy = y < 10 ? y : y >= 40 ? y - 30 : (x < 10 || x >= 80) ? 9 : 10;
-            ASSERT_EQ(skinAt(out, x, y), skinAt(skin, sx, sy)) << "at " << x << "," << y;
-        }
-    }
+    expectComposed(skin, QSizeF(100, 60), 10, 10);
     // The skin's bottom band is still at the bottom of the picture.
     EXPECT_EQ(out.pixel(0, 59), skin.pixel(0, 29));
     EXPECT_EQ(out.pixel(99, 0), skin.pixel(29, 0));
@@ -53,6 +76,12 @@
     EXPECT_EQ(makeImage(skin, size, 31, 10), makeImage(skin, size, 29, 10));
     EXPECT_EQ(makeImage(skin, size, 10, 500), makeImage(skin, size, 10, 29));
     EXPECT_NE(makeImage(skin, size, 10, 10), makeImage(skin, size, 11, 10));
+    // Equal pictures may both be null or both be wrong, so the splits that the others are
+    // read as are held against the skin too.
+    for (const int split : {1, 25, 29}) {
+        expectComposed(skin, size, split, 10);
+        expectComposed(skin, size, 10, split);
+    }
 
     // A split equal to the size stays: the whole skin is the bottom band, and the centre
     // colour comes from the nearest pixel instead of one past the skin.
@@ -61,6 +90,7 @@
     EXPECT_EQ(skinAt(full, 0, 0), skinAt(skin, 0, 0));
     EXPECT_EQ(skinAt(full, 0, 29), skinAt(skin, 0, 29));
     EXPECT_EQ(skinAt(full, 30, 35), skinAt(skin, 10, 29));
+    expectComposed(skin, size, 30, 10);
 }
 
 TEST(MakeImage, RejectsEmptyTargetsAndImages)
